The form tests confirm that state changes happen, but they say little about what the forms report afterwards. No dialog is ended with its Cancel button or by a result set from code, and the stored modal result is not compared with what `exec()` returns. The switch back to English is not checked, nor is an about box created while French is active. The content page's callback is only counted, so a wrong index would pass. Please cover these cases, keeping what is checked today, so that such regressions show up here.

The tests around these forms exercise three kinds of state change: a modal run that ends, a language switch, and a new content index. In each of them the present lines look at one side of the change and leave the other side open. I want to close those gaps with expectations that follow from the declared behaviour of the forms, without touching the forms themselves.

The modal test is the first place. It runs one about box with the OK button, Escape, Return and `close()`, and compares the value of `exec()` each time. It never reads `ModalResult()`, although `ModalForm` offers it as public state next to `exec()`. It also checks `isVisible()` only after the first run, so a box that stayed on screen after Escape would go unnoticed.

The runs share a pattern: a zero-delay timer is queued, then `exec()` is called. If I added the two missing checks after each run, the test would grow by repetition. A small helper, `runModal`, fits better. It queues the action, runs the dialog, compares `ModalResult()` with the returned value, checks that the dialog is hidden, and returns the result for the caller to compare. The explanation of why the timer is needed moves to the helper, because that is where the timer now lives.

I make the helper a function template over the action, so each lambda goes to `QTimer::singleShot` just as it does today. A `std::function` parameter would also work, but it brings nothing here. The dialog stays the context object of the timer, as before. The lambdas capture by reference, which is safe because `exec()` returns only after the action has run and the captured objects outlive the call.

As an example, take the Escape run. Under the present lines `exec()` returns `mrCancel`, which is 2, and the test moves on. Under the new lines the same 2 is compared with `ModalResult()`, and the box must be hidden as well. A form that returned 2 but kept the earlier `mrOk`, which is 1, as its stored result would pass now and fail afterwards.

`setModalResult` is the remaining documented way to end the loop, and `ModalForm` promises that setting a result does so. I add it as a fifth run of the same box, directly after the `close()` run. That order is deliberate: the run before it ends with `mrCancel` and this one must end with `mrOk`, so a leftover result cannot satisfy the check. I also check that the result is `mrNone` before the first run, since that is the member's initial value.

The Cancel button needs a different dialog, because the about box hides it. Clicking a hidden button there would be artificial, and its action may well be disabled together with its visibility. `ModalForm` has a protected constructor, so a tiny subclass in the test is enough to get a dialog with both buttons. I pass it the name `FrmModal`, the text key of the base class, so it uses the texts common to modal forms and needs no new translation keys.

In that test I call `click()` on the buttons instead of sending mouse events. The plain dialog has no content, so I prefer not to depend on where its layout puts the buttons, and the existing OK run already covers a real mouse click. `bindButton` promises that a click executes the action, so Cancel should give `mrCancel` and OK should give `mrOk`. Running Cancel first and OK second again makes sure that the second result is fresh.

The language part has a similar gap. After the switch to French, the present lines look at `about` alone, then switch back to English and end. The dispatcher is documented to visit every attached component, so I check the French title on `bare` and `wide` too, and I check that the company and copyright passed to `wide` survive. I do not assert the French form of the placeholder labels, because I would have to guess those texts.

A box created while French is active takes another path: its texts are bound with French already selected instead of being applied again later. I add one and expect the title "À propos" and the version text "Version 1.7.1", the same as the box that lived through the switch. After the return to English all four boxes must show "About". Today a box stuck in French at that point would not fail anything, because the test ends right after the call.

The content page test counts callback runs and discards the argument. Suppose the page passed the previous index instead of the new one: the table would produce -1, 0, 1, -1, the counter would still reach 4, and the test would pass. Recording the arguments in a `QList<int>` and expecting 0, 1, -1, 0 keeps the count check and adds both the values and their order. Inside the callback I also compare `ContentIndex()` with the argument, since the page stores an index and then applies it.

Repeats deserve a little more as well. Today only a second 0 at the end is tried. `SelectContent` acts only on an index that differs from the current one, so -1 on a new page must not raise the callback, and neither must a repeat of any row in the table. I select each row's index twice and compare the size of the list before and after. The visibility checks that follow then also hold after the repeat, and the final repeated 0 stays where it is.

What these tests should pin down is therefore the reported state: the stored modal result, the title in the active language, and the index given to the callback. One risk remains in the modal tests: if an action stops ending the loop, `exec()` blocks instead of failing, which is already so today. A watchdog timer could turn that into a failure, but it would need a time limit that is hard to choose for slow machines, so I leave it out.

@@ -26,6 +26,25 @@
     info.ProductVersion = version;
     info.LegalCopyright = copyright;
     return info;
+}
+
+// A dialog with nothing of its own. It shows both buttons, while the about box hides Cancel.
+class PlainDialog : public ModalForm
+{
+public:
+    PlainDialog() : ModalForm("FrmModal") {}
+};
+
+// Runs the dialog, performs `action` inside its modal loop and returns the modal result.
+// The zero-delay timer runs only once exec() has started its own event loop; a click sent
+// before exec() would find no loop waiting and exec() would block.
+template <class F> int runModal(ModalForm& dialog, F action)
+{
+    QTimer::singleShot(0, &dialog, action);
+    const int result = dialog.exec();
+    EXPECT_EQ(dialog.ModalResult(), result);
+    EXPECT_FALSE(dialog.isVisible());
+    return result;
 }
 } // namespace
 
@@ -78,28 +97,48 @@
     EXPECT_EQ(about->windowTitle(), "À propos");
     EXPECT_EQ(about->LblNameFile->text(), "Tenrod");
     EXPECT_EQ(about->LblFileVersion->text(), "Version 1.7.1");
-    // English is restored before the module goes out of scope.
+    // The switch reaches the other boxes too, and the values passed to them stay.
+    EXPECT_EQ(bare->windowTitle(), "À propos");
+    EXPECT_EQ(wide->windowTitle(), "À propos");
+    EXPECT_EQ(wide->LblNameCompany->text(), "K");
+    EXPECT_EQ(wide->LblCopyright->text(), "(c) K");
+    // A box created while French is active starts in French.
+    std::unique_ptr<AboutDialog> french(Form::create<AboutDialog>());
+    EXPECT_EQ(french->windowTitle(), "À propos");
+    EXPECT_EQ(french->LblFileVersion->text(), "Version 1.7.1");
+    // English is restored before the module goes out of scope, and the boxes follow.
     translateRoot.LangDispatcher()->setActiveLanguage(Language::English);
+    for (const AboutDialog* box : {about.get(), bare.get(), wide.get(), french.get()}) {
+        EXPECT_EQ(box->windowTitle(), "About");
+    }
 }
 
 TEST(Forms, ModalDialogEndsWithTheResultOfItsActions)
 {
     LanguageModule translateRoot;
     std::unique_ptr<AboutDialog> box(Form::create<AboutDialog>());
-    // The zero-delay timer runs only once exec() has started its own event loop; a click sent
-    // before exec() would find no loop waiting and exec() would block.
-    QTimer::singleShot(0, box.get(), [&] { QTest::mouseClick(box->BtnModalOk, Qt::LeftButton); });
-    EXPECT_EQ(box->exec(), ModalForm::mrOk);
-    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->ModalResult(), ModalForm::mrNone);
+    EXPECT_EQ(runModal(*box, [&] { QTest::mouseClick(box->BtnModalOk, Qt::LeftButton); }),
+              ModalForm::mrOk);
 
-    // The same box is run four times. Escape and closing the window end it with mrCancel, while
-    // Return ends it with mrOk like the OK button.
-    QTimer::singleShot(0, box.get(), [&] { QTest::keyClick(box.get(), Qt::Key_Escape); });
-    EXPECT_EQ(box->exec(), ModalForm::mrCancel);
-    QTimer::singleShot(0, box.get(), [&] { QTest::keyClick(box.get(), Qt::Key_Return); });
-    EXPECT_EQ(box->exec(), ModalForm::mrOk);
-    QTimer::singleShot(0, box.get(), [&] { box->close(); });
-    EXPECT_EQ(box->exec(), ModalForm::mrCancel);
+    // The same box is run five times. Escape and closing the window end it with mrCancel, while
+    // Return ends it with mrOk like the OK button. A result set from code ends it as well.
+    EXPECT_EQ(runModal(*box, [&] { QTest::keyClick(box.get(), Qt::Key_Escape); }),
+              ModalForm::mrCancel);
+    EXPECT_EQ(runModal(*box, [&] { QTest::keyClick(box.get(), Qt::Key_Return); }),
+              ModalForm::mrOk);
+    EXPECT_EQ(runModal(*box, [&] { box->close(); }), ModalForm::mrCancel);
+    EXPECT_EQ(runModal(*box, [&] { box->setModalResult(ModalForm::mrOk); }), ModalForm::mrOk);
+}
+
+TEST(Forms, BothButtonsOfAPlainDialogEndIt)
+{
+    LanguageModule translateRoot;
+    std::unique_ptr<PlainDialog> dialog(Form::create<PlainDialog>());
+    EXPECT_FALSE(dialog->BtnModalOk->isHidden());
+    EXPECT_FALSE(dialog->BtnModalCancel->isHidden());
+    EXPECT_EQ(runModal(*dialog, [&] { dialog->BtnModalCancel->click(); }), ModalForm::mrCancel);
+    EXPECT_EQ(runModal(*dialog, [&] { dialog->BtnModalOk->click(); }), ModalForm::mrOk);
 }
 
 TEST(Forms, ContentIndexChoosesTheSheetAndTheTitleBand)
@@ -107,8 +146,14 @@
     LanguageModule translateRoot;
     std::unique_ptr<ContentPage> page(Form::create<ContentPage>());
     EXPECT_EQ(page->ContentIndex(), -1);
-    int changes = 0;
-    page->OnContentChange = [&](int) { ++changes; };
+    // The indexes given to the callback, in order; the page already holds each one by then.
+    QList<int> applied;
+    page->OnContentChange = [&](int content) {
+        applied.append(content);
+        EXPECT_EQ(page->ContentIndex(), content);
+    };
+    page->SelectContent(-1);
+    EXPECT_TRUE(applied.isEmpty()) << "a new page already has the index -1";
 
     // Index 0 shows both the title band and the sheet, while 1 and -1 hide both. The last case
     // returns to 0, so that a repeated value can also be checked for a change.
@@ -120,6 +165,9 @@
     } cases[] = {{0, true, true}, {1, false, false}, {-1, false, false}, {0, true, true}};
     for (const auto& c : cases) {
         page->SelectContent(c.content);
+        const auto count = applied.size();
+        page->SelectContent(c.content);
+        EXPECT_EQ(applied.size(), count) << "repeated index " << c.content;
         EXPECT_EQ(page->ContentIndex(), c.content);
         EXPECT_EQ(!page->PanTitle->isHidden(), c.titleBand) << c.content;
         EXPECT_EQ(!page->PageControl->isHidden(), c.sheet) << c.content;
@@ -128,8 +176,9 @@
         }
     }
     // Every step in the table changes the index (-1→0, 0→1, 1→-1, -1→0), so the callback runs 4
-    // times.
-    EXPECT_EQ(changes, 4);
+    // times, each time with the new index.
+    const QList<int> expected{0, 1, -1, 0};
+    EXPECT_EQ(applied, expected);
     page->SelectContent(0);
-    EXPECT_EQ(changes, 4) << "the same index again does nothing";
+    EXPECT_EQ(applied, expected) << "the same index again does nothing";
 }
